The folder lock tests say too little about whether a held lock stays held. They do not pin down what happens to the holder's lock file after a refused attempt has ended. They also do not check that a folder taken over from an ended process, or one that has just been cleaned up, still refuses another attempt.

Please cover those situations, and check that a refused attempt does not keep the folder from being free once its holder has gone. If any of this broke, two copies of the game could write the same files.

The FolderLock contract has two halves: the lock can be taken, and it then stays with its holder until that holder goes. The release, take-over and clean-up tests mostly check the first half. They see Outcome::Held come back and look at the lock file, but in those places no other FolderLock tries the folder while the lock is held. A lock that reports Held and then quietly stops protecting the folder would satisfy them.

The largest gap concerns what a refused attempt does when its object is destroyed. FolderLock keeps a QFile member and an m_held flag, and its lock file is gone once the holder has been released. The destructor of a refused object must therefore not do the holder's cleaning up. Suppose it removed the file without regard to m_held. The holder would still believe it has the folder, while the next copy would create a new file under the same name and lock that one. Both copies would then write the same files, which is the situation the class exists to prevent.

I give this its own test, because it needs three objects with different lifetimes. The first takes the folder, the second is refused inside an inner scope and ends there, and the third tries afterwards. Between the second and the third, the lock file must still exist and hold the same bytes as before the refusal. Comparing the bytes matters because the file names the holding process, so an attempt that truncated or rewrote it would spoil what later attempts report. The third attempt must get HeldElsewhere, and holder() must give this process's number. With the faulty destructor described above, the existence check would fail straight away.

The release test needs the opposite arrangement. Today it takes the lock in a scope, leaves the scope, and expects the file to be gone and a second object to get Held. I declare the refused object before that scope, so that it outlives the holder, and let it be refused while the holder is alive. After the closing brace, the existing checks run with the refused object still in existence. If a refusal kept a lock of its own or put the file back, those checks would now notice, whereas at present they have no refused object to contend with.

For the take-over, take a process number of 4242 as an example. The present lines get Held and find that the file starts with 4242 and a newline, and they stop there. That shows the file was rewritten, but not that the folder is protected. With the further attempt, the expected outcome is HeldElsewhere with a holder() of 4242. A take-over that wrote the new number without really holding the lock would pass today and would fail then.

The clean-up test has a similar weakness. It checks that cleanLeftovers() reports nothing removed and that the file still exists while the lock is held. Existence is only indirect evidence, because what a player depends on is that another copy is turned away. One more attempt after the clean-up, expecting HeldElsewhere, states that directly. I keep the existence check in front of it, so that a deleted file is still reported as exactly that.

I considered calling lock() a second time on a refused object once the holder has gone. The header does not say whether an object may be reused that way, so I use a fresh FolderLock for each later attempt and leave that question alone. I also considered starting a second process, which would be closer to two running games. However, the header says the system holds the lock with flock, and the suite probably relies already on two objects in one process conflicting, so a child process would add machinery without a new check here.

Only the tests need to change, and the checks already in these places stay. The new test needs its own entry among the private slots, since Qt Test runs only declared slots. The scopes carry the meaning in two of these tests, so comments there should say which object outlives which. Otherwise a later tidy-up could reorder the declarations and lose the case without any failure.

@@ -22,6 +22,7 @@
 
 private Q_SLOTS:
     void oneHolderAtATime();
+    void aRefusedAttemptLeavesTheLockInPlace();
     void freeAgainOnceReleased();
     void takesOverALockWhoseProcessEnded();
     void aFolderThatCannotBeWrittenIsNoLock();
@@ -47,15 +48,39 @@
     QCOMPARE(message.count(QChar(13)), 1);
 }
 
+void TestFolderLock::aRefusedAttemptLeavesTheLockInPlace()
+{
+    TempCwd dir;
+    FolderLock first(dir.folder());
+    QCOMPARE(first.lock(), FolderLock::Outcome::Held);
+    const QByteArray held = readBytes(QLatin1String(FolderLock::FileName));
+    {
+        // The refused object ends at the closing brace, while the first still holds the folder.
+        FolderLock refused(dir.folder());
+        QCOMPARE(refused.lock(), FolderLock::Outcome::HeldElsewhere);
+    }
+    // The file belongs to the holder: the refused object neither removes nor rewrites it.
+    QVERIFY(QFile::exists(dir.filePath(QLatin1String(FolderLock::FileName))));
+    QCOMPARE(readBytes(QLatin1String(FolderLock::FileName)), held);
+    // The lock itself stands too, so the next attempt is refused like the one before.
+    FolderLock third(dir.folder());
+    QCOMPARE(third.lock(), FolderLock::Outcome::HeldElsewhere);
+    QCOMPARE(third.holder(), QCoreApplication::applicationPid());
+}
+
 void TestFolderLock::freeAgainOnceReleased()
 {
     TempCwd dir;
+    // Declared outside the inner scope, so that the refused object outlives the holder.
+    FolderLock refused(dir.folder());
     {
         // The lock is given up, and its file removed, when this object goes out of scope at the
         // closing brace.
         FolderLock first(dir.folder());
         QCOMPARE(first.lock(), FolderLock::Outcome::Held);
+        QCOMPARE(refused.lock(), FolderLock::Outcome::HeldElsewhere);
     }
+    // The refused object is still alive here, and must not keep the folder from being free.
     QVERIFY(!QFile::exists(dir.filePath(QLatin1String(FolderLock::FileName))));
     FolderLock second(dir.folder());
     QCOMPARE(second.lock(), FolderLock::Outcome::Held);
@@ -75,6 +100,11 @@
     const QByteArray now = readBytes(QLatin1String(FolderLock::FileName));
     // The newline is part of the match, so process 123 is not mistaken for 1234.
     QVERIFY2(now.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'), now.constData());
+    // A lock taken over protects the folder like a fresh one: the next attempt is refused, and
+    // learns of this process rather than the one that ended.
+    FolderLock second(dir.folder());
+    QCOMPARE(second.lock(), FolderLock::Outcome::HeldElsewhere);
+    QCOMPARE(second.holder(), QCoreApplication::applicationPid());
 }
 
 void TestFolderLock::aFolderThatCannotBeWrittenIsNoLock()
@@ -101,6 +131,9 @@
     // removed.
     QCOMPARE(dir.folder().cleanLeftovers(), QStringList());
     QVERIFY(QFile::exists(dir.filePath(QLatin1String(FolderLock::FileName))));
+    // What counts for a game still running is that another copy is turned away after the clean-up.
+    FolderLock second(dir.folder());
+    QCOMPARE(second.lock(), FolderLock::Outcome::HeldElsewhere);
 }
 
 QUIBBETS_TEST_GUILESS_MAIN(TestFolderLock)
